In ClipManager::tagClips, the rule for filing a tagged clip is written out twice, once for the country and once for the ICAO ident, so a change to one copy can miss the other. State that rule once, and keep the resulting Countries and ICAO collections exactly as they are.

For each clip with a tag, tagClips performs the same step twice. It tests whether a tag field is empty, and if it is not, it indexes m_ControllerSets by that field, then m_Controllers by clip.controller, and appends the clip to m_Clips. The two statements differ only in the target collection (countries or idents) and the field (country or icao). Both are long chains of member accesses, so a difference between them would be easy to overlook in review, and any change to how clips are filed has to be made in both.

I put the step in a small function, fileClip, in the anonymous namespace, because it needs only the target collection, the name and the clip. A ClipManager member would need a declaration in the header for no benefit. A loop over pairs of collection and field would also remove the repetition, but for two calls it would be harder to read than the calls themselves. The part of the comment about empty fields moves to the function, where the check now is.

The empty-name check has to come before the map lookup. operator[] on m_ControllerSets creates a missing entry, so looking up an empty name would add a nameless collection. It would also make the map non-empty, and the code after the loop replaces a collection only when some clip gave it a name. The count still rises once per tagged clip, even when both fields are empty.

With country "Canada" and icao "", the present lines add the clip to countries under "Canada" and leave idents alone; the two fileClip calls do the same, the second returning at once. With "Canada" and "CYYZ", the clip lands in both collections under its controller, before and after. A test should pin down both cases, and in the first also check that no collection with an empty name appears. The signature of tagClips stays the same, so the plug-in and the tests that call it need no change.

@@ -45,6 +45,13 @@
         }
     }
     return country;
+}
+
+// Files the clip under its controller in the collection called `name`. An empty name files it
+// nowhere, and must not reach the map, where the lookup would create a nameless collection.
+void fileClip(ClipCollections& collections, const std::string& name, const Clip& clip) {
+    if (name.empty()) return;
+    collections.m_ControllerSets[name].m_Controllers[clip.controller].m_Clips.push_back(clip);
 }
 
 }  // namespace
@@ -107,16 +114,13 @@
     ClipCollections countries;
     ClipCollections idents;
     int count = 0;
-    // Clips with no tag row are skipped, and a tag with an empty country or ICAO files the clip
-    // only under the other collection.
+    // Clips with no tag row are skipped.
     for (const Clip& clip : m_allClips.m_Clips) {
         const auto tag = clipsTags.find(tagKey(clip));
         if (tag == clipsTags.end()) continue;
         ++count;
-        if (!tag->second.country.empty())
-            countries.m_ControllerSets[tag->second.country].m_Controllers[clip.controller].m_Clips.push_back(clip);
-        if (!tag->second.icao.empty())
-            idents.m_ControllerSets[tag->second.icao].m_Controllers[clip.controller].m_Clips.push_back(clip);
+        fileClip(countries, tag->second.country, clip);
+        fileClip(idents, tag->second.icao, clip);
     }
     auto& types = m_ClipsCollectionTypes.m_ClipCollections;
     // A collection is replaced only when at least one clip gave it a name, so an empty tag file
